The battle script test is blind to input that is incomplete or unusual. A transcript value containing an escaped quote is cut at that quote, and a transcript line that breaks off inside a value is accepted as if it were whole, so a wrong comparison can look like a game fault or pass unnoticed. The test also plays only the script that answers its closing question. Values should be read to their real end, a broken-off value should fail the test, and the same game without its final answer should be checked to end with the unanswered-question status.

The helper that collects values from the transcript finds the key's tag, sets `from` just after it, and takes everything up to the next delimiter. For a quoted value that delimiter is the first `"` that `l.find` meets. The search knows nothing about escapes, so a quote inside the value, which a JSON line writes as a backslash and a quote, is taken for the closing one.

Take the line `{"text":"a \"quoted\" word","draw":15,"result":0}`. Today, asking for `text` gives `a \`, because the search stops at the quote before `quoted`. With an escape-aware scan the result is `a \"quoted\" word`. Asking for `draw` gives `15` before and after, since an unquoted value still ends at the first comma or closing brace.

The second weakness is the missing delimiter. When `l.find` returns `npos`, subtracting `from` leaves a very large count, and `substr` then returns the rest of the line. So `{"text":"cut` yields `cut`, exactly as a complete line would. A transcript that stops halfway through a line should not supply a value to compare. I report it with `ADD_FAILURE`, include the line in the message, and skip the value. Skipping it silently would be worse, because a missing entry says less about the cause than the broken line itself.

The scan steps over the character after each backslash and stops at the first bare quote. This also settles a value ending in an escaped backslash: the two backslashes are consumed as a pair, and the quote after them closes the value. Merely checking whether the character before a quote is a backslash would get that case wrong. If the line ends right after a backslash, the position passes the end of the string by one, which is why the check is `end >= l.size()` and not an equality. The same check covers `npos` from the unquoted search.

I keep the values as written, escapes included, and do not decode them. The comparisons that use this helper probably rely on the escaped form, since message texts carry line breaks, and decoding would force their expected values to change for no gain. A value without an escaped quote comes out as it does now, provided its line is complete.

The other gap is on the input side. The run in this test ends with an answer, so the status for a question that finds none is not exercised here. The run's interface defines `kUnanswered` for a question with no answer after it. The battle script already leads to such a question, so dropping its last event is enough, and a second script with its own route would only duplicate the setup. I copy all events but the last before `s.events` is moved into the first source, and first assert that the last one really is an answer, so that a later line appended to the script cannot quietly change what the shortened run means.

The shortened run needs the same start as the full one. The first run rewrites the save, as the checks on `saved` show, so I give the second run a fresh `ProgramDir` with a newly serialized hero and keep the seed of 2. It should then reach the same question by the same draws. I check only the exit status. Whether the save is written on that path, and what goes to the error stream, still has to be checked, and I don't want to pin down either by guesswork.

The helper deserves a small test of its own, because the battle's messages probably contain no quotes. It should pin down an escaped quote, a trailing escaped backslash, an empty text, a line without the key, and unquoted values ended by a comma and by a brace. For the two broken-off forms, quoted and unquoted, the expected result is itself a test failure, so I use `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest-spi.h` and needs that extra include.

@@ -1,6 +1,7 @@
 // A battle played from an input script on the headless run: a figure steps in at the first
 // turn, and the hero gazes at the stars and finishes with the Sylvia sword.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,7 +26,19 @@
     const size_t at = l.find(tag);
     if (at == std::string::npos) continue;
     const size_t from = at + tag.size();
-    out.push_back(l.substr(from, (quoted ? l.find('"', from) : l.find_first_of(",}", from)) - from));
+    // The value stays as written, escapes included: a quote after a backslash does not end it.
+    size_t end = from;
+    if (quoted) {
+      for (; end < l.size() && l[end] != '"'; ++end)
+        if (l[end] == '\\') ++end;
+    } else {
+      end = l.find_first_of(",}", from);
+    }
+    if (end >= l.size()) {
+      ADD_FAILURE() << "a transcript line ends inside its " << key << ": " << l;
+      continue;
+    }
+    out.push_back(l.substr(from, end - from));
   }
   return out;
 }
@@ -60,6 +73,24 @@
 
 }  // namespace
 
+TEST(BattleScript, TranscriptValuesAreReadToTheirRealEnd) {
+  const std::string transcript = R"({"text":"a \"quoted\" word","draw":15,"result":0}
+{"question":"no message here"}
+{"text":"a last backslash \\","draw":10,"result":2}
+{"text":""}
+)";
+  const std::vector<std::string> texts = {R"(a \"quoted\" word)", R"(a last backslash \\)", ""};
+  const std::vector<std::string> draws = {"15", "10"};
+  const std::vector<std::string> results = {"0", "2"};
+  EXPECT_EQ(values_of(transcript, "text"), texts);
+  EXPECT_EQ(values_of(transcript, "draw", false), draws);
+  EXPECT_EQ(values_of(transcript, "result", false), results);
+
+  // A line broken off inside the value is no value.
+  EXPECT_NONFATAL_FAILURE(values_of("{\"text\":\"cut", "text"), "ends inside its text");
+  EXPECT_NONFATAL_FAILURE(values_of("{\"draw\":1", "draw", false), "ends inside its draw");
+}
+
 TEST(BattleScript, AFigureStepsInAndTheSpecialSkillsWin) {
   ProgramDir dir;
   dir.write("dat/my.dat", game::serialize_save(hero()));
@@ -79,6 +110,8 @@
 )";
   script::Script s = script::parse_script(text);
   ASSERT_TRUE(s.error.empty()) << s.error;
+  ASSERT_EQ(s.events.back().type, script::Event::Type::answer);
+  std::vector<script::Event> unanswered(s.events.begin(), s.events.end() - 1);
   script::Source src(std::move(s.events));
   script::HeadlessOptions o;
   o.program_dir = dir.path();
@@ -131,4 +164,14 @@
   EXPECT_EQ(saved.item_count[37], 1) << "figures are never used up";
   EXPECT_EQ(saved.pet_life, 20) << "the pet did not come";
   EXPECT_EQ(saved.skill_exp[24], 1);
+
+  // The same game without its last line: the question finds no answer, and the status says so.
+  ProgramDir again;
+  again.write("dat/my.dat", game::serialize_save(hero()));
+  o.program_dir = again.path();
+  o.transcript = again.path() + "/t.jsonl";
+  script::Source short_src(std::move(unanswered));
+  std::FILE* short_err = std::tmpfile();
+  EXPECT_EQ(script::run_headless(o, short_src, short_err), script::kUnanswered);
+  std::fclose(short_err);
 }
